The scheduler tests never leave the first days of January 2004. `at` accepts a month and a year, but no test passes either, so a wrong month name, a year that fails to roll over or a midnight slip would go unnoticed. Please extend the scheduler tests to moments in other months and years. They should cover the clock labels, the texts that due-ness is decided on, and one-shot, every-day and birthday tasks. Include the end of a year and the leap day. Program behaviour and the existing checks must stay as they are.

The helper `at` builds a moment from a time text plus a day, a month and a year, which default to 5, 1 and 2004. The tests override at most the day, so every moment the scheduler sees lies in January 2004. The month and year parameters exist but are never exercised, and that is the gap I want to close.

The gap matters because due-ness is an exact comparison of texts. `MomentTexts` holds the time, a birthday's date such as "5 января " with its trailing blank, and a one-shot task's date such as "5 января 2004". One wrong letter in another month's name, or a year taken from the wrong place, means a task that silently never fires. With January as the only month, code that always wrote "января" would pass.

The check in `isEntryDue` shows this concretely. It always compares against `MomentTexts::Of(at("9:05:00.700"))`, which yields "9:05:00", "5 января " and "5 января 2004". Its rows vary the task but not the moment. For 23:59:59.999 on 31 December 2004 the expected texts are "23:59:59", "31 декабря " and "31 декабря 2004", and nothing asks for them today.

I could give `isEntryDue` a moment column, but then every existing row would have to carry a value that is the same for all of them. A due flag is also a weak witness: a false result does not say which of the three texts was wrong. So I prefer a separate data-driven test that compares `time`, `today` and `todayDate` directly. Its rows are the last millisecond of 2004, the first moment of 2005, the leap day and a first of March in 2005.

The clock labels need the same treatment, since a tick sets them separately from those texts. The present checks end on Sunday 4 January 2004 with the label "Воскр.". 29 February 2004 is also a Sunday and 1 March a Monday, so I can cross a month boundary using only the weekday labels "Воскр." and "Понед.", which the tests already expect. I avoid other weekdays, because I would have to guess how they are abbreviated.

That crossing is best done with ticks. Starting at 23:59:59.900 on the leap day, one tick shows "29 февраля 2004 г.", and the next falls at 0:00:00.100 and must show "0:00:00", "1 марта 2004 г." and "Понед.". This relies on `tickFor` moving the fake clock by 200 ms per tick, which matches the tick period that `SchedulerTick` documents. It also pins midnight as a one-digit hour, consistent with the form "9:05:00".

For one-shot tasks I choose a shutdown due at "0:00:00" on "1 января 2005". Midnight of 1 January 2004 shares its day and month, and midnight of 1 December 2004 shares only its day, so the first differs from the due moment in the year alone and the second in both the month and the year. Neither may fire it. A comparison that ignored the year would fail here at once.

The same test then ticks through New Year. From 23:59:59.700 on 31 December, two ticks fall at .700 and .900, and the action list must still be empty while the state stays "true". The third tick falls at 0:00:00.100 on 1 January 2005, and that one must record "countdown|shutdown". A one-shot task is removed when it fires, so the file has no task states afterwards.

The every-day test currently stops after the second firing, on 6 January. To such a task a new month or year should mean nothing, so I continue it on 1 February 2004 and on 1 January 2005. Before each of these I advance the clock by 5000 ms, the period of the re-arming timer, and call `RearmFiredTasks`. Re-arming a few seconds after the firing is what the program does in practice, and it keeps the test clear of the task's own second. The total must then be four "screensaver" calls, and the existing check for two stays where it is.

The birthday test ends once the task is active again on 6 January, so nothing shows that the birthday comes back a year later, which is the whole point of that kind of task. I continue with 5 February 2004, which shares the day number but not the month, and the state must remain "true" there. On 5 January 2005 it must fire once more across five ticks, giving two birthday calls in total and the state "falseM". Five ticks rather than one also show that it does not repeat within its day.

I considered a birthday dated 29 February as well. Exact text comparison settles what happens to it, but whether it should be celebrated in a common year is a question of product behaviour, and I do not want a test to decide it in passing. The leap day is still covered where the answer is plain, in the labels and in the moment texts.

No production code has to change. The expectations follow from the documented text forms and from the rule that a task fires at its second or on its day. The one assumption is that the other month names follow the genitive lower-case form of "января", as Russian dates require: "февраля", "марта" and "декабря". The comment above `at` should say that 5 January 2004 is only the default, because callers will now pass other dates. Everything runs on the fake clock, so the results do not depend on the day the tests are run.

@@ -16,7 +16,7 @@
 const QString F = QStringLiteral("false");
 const QString FM = QStringLiteral("falseM");
 
-// Monday 5 January 2004.
+// Monday 5 January 2004, unless the test names another day, month or year.
 QDateTime at(const QString &time, int day = 5, int month = 1, int year = 2004)
 {
     return QDateTime(QDate(year, month, day), QTime::fromString(time, QStringLiteral("H:mm:ss.zzz")));
@@ -63,6 +63,15 @@
         QCOMPARE(f.view.clockTime, QStringLiteral("23:59:59"));
         QCOMPARE(f.view.clockDate, QStringLiteral("4 января 2004 г."));
         QCOMPARE(f.view.clockWeekday, QStringLiteral("Воскр."));
+
+        f.clock.set(at("23:59:59.900", 29, 2)); // the leap day, a Sunday too
+        tickFor(f, 1);
+        QCOMPARE(f.view.clockDate, QStringLiteral("29 февраля 2004 г."));
+        QCOMPARE(f.view.clockWeekday, QStringLiteral("Воскр."));
+        SchedulerTick(f.ctx); // 100 ms into Monday 1 March
+        QCOMPARE(f.view.clockTime, QStringLiteral("0:00:00"));
+        QCOMPARE(f.view.clockDate, QStringLiteral("1 марта 2004 г."));
+        QCOMPARE(f.view.clockWeekday, QStringLiteral("Понед."));
     }
 
     void isEntryDue_data()
@@ -92,6 +101,34 @@
         QFETCH(QString, date);
         QFETCH(bool, due);
         QCOMPARE(IsEntryDue({time, date}, MomentTexts::Of(at("9:05:00.700"))), due);
+    }
+
+    // Due-ness compares these texts exactly, so each must be right in other months and years too.
+    void momentTexts_followTheCalendar_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("todayDate");
+        QTest::newRow("end of a year") << at("23:59:59.999", 31, 12) << "23:59:59" << u"31 декабря "_s
+                                       << u"31 декабря 2004"_s;
+        QTest::newRow("start of a year") << at("0:00:00.000", 1, 1, 2005) << "0:00:00" << u"1 января "_s
+                                         << u"1 января 2005"_s;
+        QTest::newRow("leap day") << at("12:30:00.000", 29, 2) << "12:30:00" << u"29 февраля "_s
+                                  << u"29 февраля 2004"_s;
+        QTest::newRow("start of a month") << at("12:30:00.000", 1, 3, 2005) << "12:30:00" << u"1 марта "_s
+                                          << u"1 марта 2005"_s;
+    }
+    void momentTexts_followTheCalendar()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, time);
+        QFETCH(QString, today);
+        QFETCH(QString, todayDate);
+        const MomentTexts texts = MomentTexts::Of(moment);
+        QCOMPARE(texts.time, time);
+        QCOMPARE(texts.today, today);
+        QCOMPARE(texts.todayDate, todayDate);
     }
 
     // The file is settled before the action runs: the fake action looks at it while "open".
@@ -224,6 +261,25 @@
         QCOMPARE(f.fileStates(), (QStringList {FM, FM}));
     }
 
+    void oneShot_waitsForItsMonthAndYear()
+    {
+        CoreFixture f;
+        f.writeTasks({makeTask("2", "0:00:00", u"1 января 2005"_s)});
+        RebuildTaskList(f.ctx);
+        for (const QDateTime &early : {at("0:00:00.000", 1, 1), at("0:00:00.000", 1, 12)}) {
+            f.clock.set(early);
+            tickFor(f, 5);
+            QCOMPARE(f.actions.calls, QStringList());
+        }
+        f.clock.set(at("23:59:59.700", 31, 12));
+        tickFor(f, 2); // the last two ticks of the old year
+        QCOMPARE(f.actions.calls, QStringList());
+        QCOMPARE(f.fileStates(), QStringList {T});
+        SchedulerTick(f.ctx); // 100 ms into the new year
+        QCOMPARE(f.actions.calls, QStringList {"countdown|shutdown"});
+        QCOMPARE(f.fileStates(), QStringList());
+    }
+
     void everyDay_rearmsAfterItsSecondAndFiresAgainNextDay()
     {
         CoreFixture f;
@@ -251,6 +307,15 @@
         f.clock.set(at("9:05:00.000", 6));
         tickFor(f, 5);
         QCOMPARE(f.actions.calls, (QStringList {"screensaver", "screensaver"}));
+
+        // The first day of a month or of a year is a day like any other.
+        for (const QDateTime &due : {at("9:05:00.000", 1, 2), at("9:05:00.000", 1, 1, 2005)}) {
+            f.clock.advanceMs(5000);
+            RearmFiredTasks(f.ctx);
+            f.clock.set(due);
+            tickFor(f, 5);
+        }
+        QCOMPARE(f.actions.calls, QStringList(4, QStringLiteral("screensaver")));
     }
 
     void birthday_staysFiredUntilTheNextDay()
@@ -270,6 +335,14 @@
         f.clock.set(at("0:00:00.000", 6));
         RearmFiredTasks(f.ctx);
         QCOMPARE(f.fileStates(), QStringList {T});
+
+        f.clock.set(at("10:00:00.000", 5, 2)); // the same day of another month
+        tickFor(f, 5);
+        QCOMPARE(f.fileStates(), QStringList {T});
+        f.clock.set(at("10:00:00.000", 5, 1, 2005)); // the next birthday
+        tickFor(f, 5);
+        QCOMPARE(f.actions.calls, QStringList(2, u"birthday|NULL|Иван"_s));
+        QCOMPARE(f.fileStates(), QStringList {FM});
     }
 
     // Storing the ticks writes the unticked fired birthday "false": it will not come back.
